The label listing tells the user which drawing a revision label is linked to, but it also names drawings that have been deleted from the layout. A label whose drawing is gone therefore still looks linked. The listing should name a linked drawing only while that drawing still exists on the layout, so that a label left without its drawing can be recognised. Everything else in the label's line stays the same.

For each label, the listing looks up `api_placed_drawing_element` in `layout.elements` and walks that whole table. Whenever a drawing's `links` contain the label's GUID, it appends ", linked to drawing " and the drawing's GUID. The only condition is that `std::find` succeeds. However, a deleted element keeps its place in its type's table so that the indexes of the other elements stay valid, and it is marked only by its `deleted` flag. The walk never reads that flag, so a deleted drawing whose `links` still hold the label's GUID is reported like a live one. Whether the host clears `links` when it deletes a drawing still has to be checked, but the listing should not depend on that.

Take a label at x 12.3456 and y 4 with one drawing that names it in `links` and has `deleted` set. Today its line ends with ", at (12.35, 4), linked to drawing " and that drawing's GUID. With the flag respected, the line ends with ", at (12.35, 4)". If a second, live drawing also links to the label, today's line names both drawings, while the new line names just the live one. A label linked to live drawings alone gets the same line as before, with the drawings in table order.

The smallest fix is one more condition inside the existing loop. I prefer to move the search into a small helper, `linked_drawings`, beside `number`. The loop is already nested deeply inside the code that builds the line, and the rule about deleted drawings deserves a comment of its own. The helper returns the finished ending of the line, or an empty string, so the caller can append it in the same expression as the position. I considered `database_model::find`, which answers only live elements, but it looks an element up by its own GUID. Here the link is stored on the drawing, so the drawings have to be walked in any case.

I do not want to erase stale links from the project instead. The listing takes the project as const and promises to change nothing, and a deleted drawing's record may still matter to other code. The comment at the top of the file says that the layout's drawings are searched for each label. That becomes too broad, so it should say that deleted drawings are left out. A layout without any placed drawings must still work, so the helper keeps the check for a missing table and returns an empty ending.

A test should place one label and two drawings that both link to it, mark one drawing as deleted, and expect only the live drawing's GUID in the label's line. A second case should delete the sole linked drawing and expect the line to end right after the position, with the label itself still listed. The wording and order of the output do not change, so the console command that prints this text needs no adjustment.

@@ -2,8 +2,8 @@
  * Walks the project's databases, picks out the layouts and writes a block of text for each one
  * that holds live revision labels. An object counts as a label by the name of its library part,
  * and its details come from its parameters and its stored record. The link to a drawing is kept on
- * the drawing's side, so the layout's drawings are searched for each label. Nothing in the project
- * is changed.
+ * the drawing's side, so the layout's drawings, deleted ones left out, are searched for each label.
+ * Nothing in the project is changed.
  */
 #include "host/cli/label_listing.h"
 
@@ -66,6 +66,21 @@
     return text;
 }
 
+// The end of a label's line: every live drawing of the layout that names the label in its links, in
+// table order; empty when there is none. A deleted drawing keeps its place in the table and may keep
+// its links, so it is passed over here.
+std::string linked_drawings(const database_model& layout, const element_model& label) {
+    std::string text;
+    const auto drawings = layout.elements.find(api_placed_drawing_element);
+    if (drawings == layout.elements.end()) return text;
+    for (const element_model& drawing : drawings->second) {
+        if (drawing.deleted) continue;
+        if (std::find(drawing.links.begin(), drawing.links.end(), label.guid) != drawing.links.end())
+            text += ", linked to drawing " + drawing.guid.ToString();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string label_listing(const project_model& project, const std::string& indent) {
@@ -86,14 +101,8 @@
                 ", revision " + text_of(object, "revisionGuid") +
                 (external != nullptr && !external->numbers.empty() && external->numbers[0] != 0 ? ", external"
                                                                                                 : "") +
-                ", at (" + number(position.x) + ", " + number(position.y) + ")";
-            auto drawings = layout.elements.find(api_placed_drawing_element);
-            if (drawings != layout.elements.end())
-                for (const element_model& drawing : drawings->second)
-                    if (std::find(drawing.links.begin(), drawing.links.end(), object.guid) !=
-                        drawing.links.end())
-                        lines += ", linked to drawing " + drawing.guid.ToString();
-            lines += "\n";
+                ", at (" + number(position.x) + ", " + number(position.y) + ")" +
+                linked_drawings(layout, object) + "\n";
         }
         if (!lines.empty()) text += indent + "layout '" + narrow(layout.name) + "':\n" + lines;
     }
